The command line fault tests accept results that their own comments rule out, and some of their runs can reach the developer's desktop. `-V` may exit with any status, and text on stderr beside `-h` or `-V` goes unnoticed. A refusal may carry raw control bytes as long as the escaped form is there too, and an argument with a newline in it is not tried. The runs with unwritable stdout keep the session's display, so a broken option could open the game there. Please close these gaps so that a regression fails cleanly on any machine.

The tests run the program from outside and judge it by its exit status, its stdout and its stderr. Their comments state the contract: a refusal is one newline-ended line on stderr, and `-h` and `-V` put their text on stdout with status 0. In several places the assertions are weaker than that contract. The environment given to the runs also differs from one to the next.

The environment matters most, because it has effects outside the test. The table-driven runs remove both `DISPLAY` and `WAYLAND_DISPLAY`. The `-h` and `-V` runs remove only `DISPLAY`, and the `/dev/full` and closed-stdout runs pass an empty list, which leaves the session's variables in place. While the options work, this makes no difference. If `--help` were ever accepted without being acted on, the program would go on to start the game on the developer's screen, and the test would probably sit there until the 20000 ms limit killed it.

With both variables removed, the same regression ends at the display check. The table shows that an accepted argument without a display gives status 2 and "DISPLAY is not set", whereas a failed write must give status 1. The two outcomes therefore stay distinct, and the existing comparison with 1 still catches the mistake, now quickly and without a window. I put the two names into one small function, `WithoutDisplay`, and use it for every run. Repeating the list at each call is what lets the runs differ.

The second gap is the version run. `help.status` is compared with 0, but for `-V` only `version.out` is compared. Suppose `-V` prints the right text and then exits with 3: today that passes, and with a check of `version.status` against 0 it fails. I also want `help.err` and `version.err` to be empty, because the contract is either a line on stderr or the text asked for. A stray warning beside the help text would break that without touching stdout.

The third gap concerns escaping. The case with ESC, BEL and the UTF-8 bytes 0xc2 0x9b only looks for the escaped text somewhere in stderr. Imagine a message that quotes the argument twice, once as `'--x\x1b[2J\x07\u009b'` in escaped form and once with the raw bytes. It is still a single line, it starts with "zembrant: " and it contains the expected piece, so it passes today, although the raw ESC sequence would reach the terminal. The purpose of escaping is that no raw byte gets through, so its absence has to be asserted as well.

I considered comparing the whole message in that case, but that would tie the test to the usage text, which the table deliberately matches only in part. A predicate on the line, `IsOnePlainLine`, is narrower and holds for every entry of the table. It requires a final newline and then rejects any byte below 0x20, the byte 0x7f, and a byte from 0x80 to 0x9f that follows 0xc2. A byte in that last range after any other lead byte is an ordinary part of a UTF-8 character, so the predicate must look at the preceding byte and cannot reject the range outright.

The predicate also settles the newline at the end. The comment promises a newline-ended line, but whether `Lines` tells an ended line from an unended one depends on how it counts, which I would have to check. Asking for the final newline directly removes that doubt. An empty stderr has no last character, so the predicate tests for it first and returns false. The `Lines` comparison stays beside it, because it gives the clearer failure message when there are two lines.

A newline inside an argument is the control character most likely to break the one-line rule, and the table has no such case. I add one with `--a`, a newline and `b`. It expects status 2 and the piece `'--a\`, that is, the quoted option followed by the backslash that begins an escape. How the newline is spelled after the backslash is not fixed by anything here, so the case leaves it open. If the newline came through raw, both the expected piece and `IsOnePlainLine` would fail.

For the write failures I leave the assertions on status and line count as they are, since the contract there names only status 1 and exactly one line. Two comments have to follow the code: the one saying that an empty list keeps the test's environment, and the one explaining that bare names are removed, which belongs with `WithoutDisplay`. The program itself needs no change, and I expect all of these checks to hold for it as it stands.

@@ -21,10 +21,28 @@
   std::string errHas;  // the one line on stderr has this
 };
 
+// The environment change of every run here: no display of the session the tests are started from.
+// Bare names are removed from the inherited environment, not set.
+std::vector<std::string> WithoutDisplay() { return {"DISPLAY", "WAYLAND_DISPLAY"}; }
+
+// Whether `text` is one line ended by a newline, with no raw control character before it: none
+// below 0x20, no DEL, and none of U+0080 to U+009F (in UTF-8, 0xc2 and then 0x80 to 0x9f).
+bool IsOnePlainLine(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return false;
+  unsigned char before = 0;
+  for (const char c : text.substr(0, text.size() - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+    if (before == 0xc2 && byte >= 0x80 && byte <= 0x9f) return false;
+    before = byte;
+  }
+  return true;
+}
+
 // DISPLAY and WAYLAND_DISPLAY are removed for each run. Arguments the program accepts therefore
 // get as far as the display check and end with "DISPLAY is not set". Rejected ones end earlier
 // with their own message. In every case stderr must be one newline-ended line starting "zembrant:
-// ", and stdout must stay empty.
+// ", with no raw control character before the newline, and stdout must stay empty.
 TEST(CommandLineFaults, BadAndLongArgumentsEndWithOneLine) {
   const std::string ones(30000, '1');
   const std::string spaces(100000, ' ');
@@ -43,13 +61,15 @@
        "start column out of range: 5000 (the field ends at column " + std::to_string(zb::kFieldRightColumn - 1)},
       {"a negative column is no option", {"-5"}, 2, "DISPLAY is not set"},
       {"controls are escaped", {"--x\x1b[2J\x07\xc2\x9b"}, 2, "'--x\\x1b[2J\\x07\\u009b'"},
+      // Only the backslash is expected: how the newline is spelled after it is left open.
+      {"a newline does not split the line", {"--a\nb"}, 2, "'--a\\"},
   };
   xtest::TempDir dir;
   for (const Case& c : cases) {
-    // Bare names in the environment list are removed from the inherited environment, not set.
-    const Ended run = RunProgram(c.args, {"DISPLAY", "WAYLAND_DISPLAY"}, dir.path(), Ms(20000));
+    const Ended run = RunProgram(c.args, WithoutDisplay(), dir.path(), Ms(20000));
     EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
     EXPECT_EQ(Lines(run.err), 1) << c.what << ": " << run.err;
+    EXPECT_TRUE(IsOnePlainLine(run.err)) << c.what << ": " << run.err;
     EXPECT_NE(run.err.find(c.errHas), std::string::npos) << c.what << ": " << run.err;
     // rfind with position 0 matches only at the very start, so this checks a prefix.
     EXPECT_EQ(run.err.rfind("zembrant: ", 0), 0u) << c.what << ": " << run.err;
@@ -57,24 +77,29 @@
   }
 }
 
-// With -h and -V the text goes to stdout with status 0. When stdout is /dev/full or closed, the
-// write fails, and the program must then give status 1 and exactly one stderr line.
+// With -h and -V the text goes to stdout with status 0, and stderr stays empty. When stdout is
+// /dev/full or closed, the write fails, and the program must then give status 1 and exactly one
+// stderr line. No run has a display: an option accepted but not acted on ends with status 2 at the
+// display check instead of opening the game on the desktop.
 TEST(CommandLineFaults, ShortOptionsAndOutputThatCannotBeWritten) {
   xtest::TempDir dir;
-  const Ended help = RunProgram({"-h"}, {"DISPLAY"}, dir.path(), Ms(20000));
-  EXPECT_EQ(help.status, 0);
+  const Ended help = RunProgram({"-h"}, WithoutDisplay(), dir.path(), Ms(20000));
+  EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_EQ(help.out.rfind("Usage: zembrant", 0), 0u) << help.out;
-  const Ended version = RunProgram({"-V"}, {"DISPLAY"}, dir.path(), Ms(20000));
+  EXPECT_TRUE(help.err.empty()) << help.err;
+  const Ended version = RunProgram({"-V"}, WithoutDisplay(), dir.path(), Ms(20000));
+  EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, std::string("zembrant ") + zb::kVersion + "\n");
+  EXPECT_TRUE(version.err.empty()) << version.err;
   for (const char* option : {"--help", "--version"}) {
-    // Because an output file is given, RunCommand does not read stdout back. The empty environment
-    // list keeps the test's own environment unchanged.
-    const Ended full = RunProgram({option}, {}, dir.path(), Ms(20000), "/dev/full");
+    // Because an output file is given, RunCommand does not read stdout back.
+    const Ended full = RunProgram({option}, WithoutDisplay(), dir.path(), Ms(20000), "/dev/full");
     EXPECT_EQ(full.status, 1) << option;
     EXPECT_EQ(Lines(full.err), 1) << option << ": " << full.err;
     // The shell closes its stdout and then execs the program, which inherits the closed
     // descriptor.
-    const Ended closed = RunCommand(AfterShell("exec >&-", {option}), {}, dir.path(), Ms(20000));
+    const Ended closed = RunCommand(AfterShell("exec >&-", {option}), WithoutDisplay(), dir.path(),
+                                    Ms(20000));
     EXPECT_EQ(closed.status, 1) << option << " with stdout closed";
     EXPECT_EQ(Lines(closed.err), 1) << option << ": " << closed.err;
   }
